The scaling tests miss much of what the player can see. Every window they inspect either has its bars at the sides or has none, so bars above and below the picture go unchecked. At non-whole factors, only the blue channel of black-and-white stripes is measured, and just two bar pixels are read. The long run of window sizes in the resizing test has no check on the picture's content. Please cover both bar layouts, all three colour channels at non-whole factors, and the picture and bars after every resize, on both present paths. Keep everything that is checked today.

The tests read back the picture as it reaches the window, so their value depends on which windows they open and which pixels they look at. Both choices are narrow today. The whole-factor case opens 2560 x 1440, and the two non-whole cases open 1366 x 768 and 1920 x 1080. All three windows are wider than 4:3, so the picture fills the height and the bars stand left and right.

A window that is taller than 4:3 puts the bars above and below instead. The vertical offset of the box is then non-zero, which it is not in any of those three windows. An error in that offset, or in clearing the rows above and below the picture, would pass unnoticed. `ToggleFullScreen` gives the player a resizable window, so such a shape is easy to reach.

The second narrowness is colour. `Stripes` paints black and white through `Grey`, and `Measure` masks each pixel with 0xFF, so it reads blue alone. Suppose a screen pixel comes back as 0xFF800000 where the art pixel is black. The present mask gives 0, which counts as pure black. Reading the same pixel at shift 16 gives 128, which counts as a soft pixel and as the light colour, so the widths and the run count would show the fault.

The third is the resizing loop. It calls `Show` for thirty sizes, from 700 x 500 to 1773 x 1167, and throws the returned pixels away. `Show` itself still checks the output size and the read-back result, but a resize that left stale pixels in the bars or a shifted picture would pass. The test's name promises that resizing leaks nothing, so the loop should look at what it shows.

For the non-whole cases I add 1024 x 1280 and 1440 x 1920. These sizes are chosen so that the expected numbers follow from the existing ones. A 1024 x 1280 window gives a box of 1024 x 768, the same size as in 1366 x 768, with 256 rows of bar above and below. A 1440 x 1920 window gives 1440 x 1080, the same box size as in 1920 x 1080, with 420 rows on each side. The narrowest and widest art pixels therefore stay 1 and 2 in the first pair, and 2 and 3 in the second.

The whole-factor case gets a companion of 1280 x 1440, where the picture is doubled to 1280 x 960 and 240 rows remain above and below. I keep computing the offsets in the test from the window size and the factor, instead of asking `Letterbox`, because this test then stays independent of the code that it checks. For 2560 x 1440 the computation gives a left offset of 320 and a top offset of 0, which matches the constants used today.

For colour, `Stripes` takes the ink for the odd art pixels, and `Measure` takes the shift of the channel to read. White stays the first ink, so today's measurement is still made, and red, green and blue follow one at a time. A single frame with a different pattern in each channel would need fewer pictures, but a failure would be harder to interpret. With one ink at a time, the trace names the ink and the channel directly.

Each shown picture is measured in all three channels. A channel that the ink contains must meet the existing expectations: 640 runs across or 480 down, the given widths, some soft pixels, and at least 45 percent pure ones. The CPU scaler is documented as scaling each channel on its own, and the renderer should do the same, so I expect the same numbers for red and green as for blue.

A channel that the ink lacks must be black along the measured line. I check this with three conditions: one run, every pixel pure, and a first level of 0. No single one of them is enough. One run of pure pixels could also be 255 throughout, and a first level of 0 says nothing about the rest of the line. Together they leave 0 as the only possible value.

The bar check needs more than extra sizes. The present one reads the first and last pixel of the middle row and expects black. In a 1024 x 1280 window both of these pixels belong to the picture, and the last one shows art pixel 639, which is white in the column stripes. I therefore count all lit pixels outside the box and expect 0. In the 1366 x 768 window the box covers columns 171 to 1194, so the two old pixels at columns 0 and 1365 are among those counted and nothing is lost.

The across and down measurements repeat the same expectations with a different start, step and length. With four inks on top, two copies would be hard to keep in step, so I fold them into one loop over the direction. The start has to include `box.y` for the down line, because the present start at row 0 would begin in the upper bar of a tall window. For the across line, the middle row is taken from the box, which is still row 384 in the 1366 x 768 window.

In the resizing test I move the corner, centre and bar checks into one local lambda that takes the window size and uses positions relative to the box. For 320 x 240 these are columns 1 and 318, rows 1 and 238, and the centre at 160, 120, exactly the points read now. The limits of 200 and 10 remain. Two more shrunken windows, 500 x 240 and 320 x 400, hold the same 320 x 240 box with bars of 90 columns or 80 rows on each side.

The loop then checks each of its thirty sizes and the same size turned on its side, such as 700 x 500 followed by 500 x 700. Alternating the two moves the bars from the sides to the top and bottom at every step, which is the sequence most likely to expose stale pixels. The smallest turned box is 500 x 375, where an 8 pixel white corner still covers about six screen pixels, so the pixel one step in from each corner is safely white.

The price is more pictures: the non-whole test shows 32 on each path instead of 4, and the resizing loop shows 60 instead of 30. I accept that, since the sizes are of the same order as those already used. I also include `<algorithm>` and `<string>` directly, because `Measure` uses `std::min` and `std::max`, and the new traces build strings. The change concerns only the tests, and no expectation is loosened.

@@ -6,8 +6,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "services/platform/platform.hpp"
@@ -71,12 +73,19 @@
     return 0xFF000000u | std::uint32_t(v) * 0x010101u;
 }
 
-// Art pixels alternating black and white along x (columns) or y (rows).
-std::vector<std::uint32_t> Stripes(bool columns) {
+// Where the channels sit in a pixel 0xAARRGGBB: red, green, blue.
+constexpr int kChannelShifts[] = {16, 8, 0};
+
+int Level(std::uint32_t pixel, int shift) {
+    return int((pixel >> shift) & 0xFF);
+}
+
+// Art pixels alternating black and ink along x (columns) or y (rows).
+std::vector<std::uint32_t> Stripes(bool columns, std::uint32_t ink) {
     std::vector<std::uint32_t> frame(std::size_t(kW) * kH);
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x)
-            frame[std::size_t(y) * kW + x] = Grey(((columns ? x : y) & 1) * 255);
+            frame[std::size_t(y) * kW + x] = 0xFF000000u | (((columns ? x : y) & 1) ? ink : 0u);
     }
     return frame;
 }
@@ -87,13 +96,15 @@
     int pure = 0;  // screen pixels of one art pixel alone
 };
 
-// Walks a line of the shown picture: each screen pixel belongs to the art
-// pixel that makes up most of it; runs of one art pixel are its width.
-Widths Measure(const std::vector<std::uint32_t>& shown, int start, int step, int count) {
+// Walks a line of the shown picture in one channel: each screen pixel belongs
+// to the art pixel that makes up most of it; runs of one art pixel are its
+// width.
+Widths Measure(const std::vector<std::uint32_t>& shown, int start, int step, int count,
+               int shift) {
     Widths w;
     int last = -1, run = 0;
     for (int i = 0; i < count; ++i) {
-        const int v = int(shown[std::size_t(start) + std::size_t(i) * step] & 0xFF);
+        const int v = Level(shown[std::size_t(start) + std::size_t(i) * step], shift);
         if (v != 0 && v != 255) ++w.soft;
         if (v == 0 || v == 255) ++w.pure;
         const int colour = v >= 128 ? 1 : 0;
@@ -115,6 +126,20 @@
     return w;
 }
 
+// Screen pixels outside the picture's box that are anything but black.
+int LitInBars(const std::vector<std::uint32_t>& shown, int ow, int oh,
+              const sdl_backend::Box& box) {
+    int lit = 0;
+    for (int y = 0; y < oh; ++y) {
+        for (int x = 0; x < ow; ++x) {
+            const bool inside =
+                x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
+            if (!inside && (shown[std::size_t(y) * ow + x] & 0xFFFFFF) != 0) ++lit;
+        }
+    }
+    return lit;
+}
+
 TEST_P(ScalingTest, WholeFactorIsExactlyNearestWithBlackBars) {
     std::vector<std::uint32_t> frame(std::size_t(kW) * kH);
     std::uint32_t seed = 12345;
@@ -122,46 +147,68 @@
         seed = seed * 1103515245u + 12345u;
         p = 0xFF000000u | (seed >> 8);
     }
-    const int ow = 2560, oh = 1440;  // x3 with bars left and right
-    const std::vector<std::uint32_t> shown = Show(frame, ow, oh);
-    int wrong = 0;
-    for (int y = 0; y < oh; ++y) {
-        for (int x = 0; x < ow; ++x) {
-            const int fx = x - 320;
-            const std::uint32_t want =
-                fx < 0 || fx >= 1920 ? 0xFF000000u : frame[std::size_t(y / 3) * kW + fx / 3];
-            if ((shown[std::size_t(y) * ow + x] | 0xFF000000u) != want) ++wrong;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    struct Case {
+        int w, h, factor;
+    };
+    // x3 with bars left and right, x2 with bars above and below.
+    for (const Case c : {Case{2560, 1440, 3}, Case{1280, 1440, 2}}) {
+        SCOPED_TRACE(c.factor);
+        const std::vector<std::uint32_t> shown = Show(frame, c.w, c.h);
+        const int pw = kW * c.factor, ph = kH * c.factor;
+        const int left = (c.w - pw) / 2, top = (c.h - ph) / 2;
+        int wrong = 0;
+        for (int y = 0; y < c.h; ++y) {
+            for (int x = 0; x < c.w; ++x) {
+                const int fx = x - left, fy = y - top;
+                const bool inside = fx >= 0 && fx < pw && fy >= 0 && fy < ph;
+                const std::uint32_t want =
+                    inside ? frame[std::size_t(fy / c.factor) * kW + fx / c.factor] : 0xFF000000u;
+                if ((shown[std::size_t(y) * c.w + x] | 0xFF000000u) != want) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 TEST_P(ScalingTest, NonWholeFactorsGiveEvenArtPixelsWithSoftSeams) {
     struct Case {
         int w, h, narrowest, widest;
     };
-    for (const Case c : {Case{1366, 768, 1, 2}, Case{1920, 1080, 2, 3}}) {
+    // Two box sizes with bars at the sides, then both with bars above and below.
+    for (const Case c : {Case{1366, 768, 1, 2}, Case{1920, 1080, 2, 3}, Case{1024, 1280, 1, 2},
+                         Case{1440, 1920, 2, 3}}) {
         SCOPED_TRACE(c.w);
         const sdl_backend::Box box = sdl_backend::Letterbox(c.w, c.h, kW, kH);
-        const std::vector<std::uint32_t> across = Show(Stripes(true), c.w, c.h);
-        const Widths x = Measure(across, (c.h / 2) * c.w + box.x, 1, box.w);
-        EXPECT_EQ(x.runs, kW);  // no art pixel lost or doubled
-        EXPECT_EQ(x.narrowest, c.narrowest);
-        EXPECT_EQ(x.widest, c.widest);
-        // The seams are blended, and only the seams: most screen pixels show
-        // one art pixel alone (a plain smooth stretch mixes nearly all).
-        EXPECT_GT(x.soft, 0);
-        EXPECT_GE(x.pure * 100, box.w * 45) << x.pure;
-        const std::vector<std::uint32_t> down = Show(Stripes(false), c.w, c.h);
-        const Widths y = Measure(down, box.x + box.w / 2, c.w, box.h);
-        EXPECT_EQ(y.runs, kH);
-        EXPECT_EQ(y.narrowest, c.narrowest);
-        EXPECT_EQ(y.widest, c.widest);
-        EXPECT_GT(y.soft, 0);
-        EXPECT_GE(y.pure * 100, box.h * 45) << y.pure;
-        // The bars stay black.
-        EXPECT_EQ(across[std::size_t(c.h / 2) * c.w] & 0xFFFFFF, 0u);
-        EXPECT_EQ(across[std::size_t(c.h / 2) * c.w + c.w - 1] & 0xFFFFFF, 0u);
+        for (const std::uint32_t ink : {0xFFFFFFu, 0xFF0000u, 0x00FF00u, 0x0000FFu}) {
+            SCOPED_TRACE(ink);
+            for (const bool columns : {true, false}) {
+                SCOPED_TRACE(columns ? "across" : "down");
+                const std::vector<std::uint32_t> shown = Show(Stripes(columns, ink), c.w, c.h);
+                EXPECT_EQ(LitInBars(shown, c.w, c.h, box), 0);
+                // The line through the middle of the box, across the stripes.
+                const int start = columns ? (box.y + box.h / 2) * c.w + box.x
+                                          : box.y * c.w + box.x + box.w / 2;
+                const int length = columns ? box.w : box.h;
+                for (const int shift : kChannelShifts) {
+                    SCOPED_TRACE(shift);
+                    const Widths m = Measure(shown, start, columns ? 1 : c.w, length, shift);
+                    if (Level(ink, shift) == 0) {  // a channel the ink lacks stays black
+                        EXPECT_EQ(m.runs, 1);
+                        EXPECT_EQ(m.pure, length);
+                        EXPECT_EQ(Level(shown[std::size_t(start)], shift), 0);
+                        continue;
+                    }
+                    EXPECT_EQ(m.runs, columns ? kW : kH);  // no art pixel lost or doubled
+                    EXPECT_EQ(m.narrowest, c.narrowest);
+                    EXPECT_EQ(m.widest, c.widest);
+                    // The seams are blended, and only the seams: most screen
+                    // pixels show one art pixel alone (a plain smooth stretch
+                    // mixes nearly all).
+                    EXPECT_GT(m.soft, 0);
+                    EXPECT_GE(m.pure * 100, length * 45) << m.pure;
+                }
+            }
+        }
     }
 }
 
@@ -175,15 +222,29 @@
                     frame[std::size_t(kH - 1 - y) * kW + kW - 1 - x] = Grey(255);
         }
     }
-    const std::vector<std::uint32_t> shown = Show(frame, 320, 240);
-    auto at = [&shown](int x, int y) { return int(shown[std::size_t(y) * 320 + x] & 0xFF); };
-    EXPECT_GT(at(1, 1), 200);
-    EXPECT_GT(at(318, 1), 200);
-    EXPECT_GT(at(1, 238), 200);
-    EXPECT_GT(at(318, 238), 200);
-    EXPECT_LT(at(160, 120), 10);
-    // Sizes that need enlarged copies of every factor, many times over.
-    for (int i = 0; i < 30; ++i) Show(frame, 700 + i * 37, 500 + i * 23);
+    auto check = [&](int w, int h) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const std::vector<std::uint32_t> shown = Show(frame, w, h);
+        const sdl_backend::Box box = sdl_backend::Letterbox(w, h, kW, kH);
+        auto at = [&](int x, int y) {
+            return Level(shown[std::size_t(box.y + y) * w + box.x + x], 0);
+        };
+        EXPECT_GT(at(1, 1), 200);
+        EXPECT_GT(at(box.w - 2, 1), 200);
+        EXPECT_GT(at(1, box.h - 2), 200);
+        EXPECT_GT(at(box.w - 2, box.h - 2), 200);
+        EXPECT_LT(at(box.w / 2, box.h / 2), 10);
+        EXPECT_EQ(LitInBars(shown, w, h, box), 0);
+    };
+    check(320, 240);
+    check(500, 240);  // as small, with bars at the sides
+    check(320, 400);  // ... and above and below
+    // Sizes that need enlarged copies of every factor, many times over; the
+    // bars change sides at every step, so stale pixels would show.
+    for (int i = 0; i < 30; ++i) {
+        check(700 + i * 37, 500 + i * 23);
+        check(500 + i * 23, 700 + i * 37);
+    }
 }
 
 TEST_P(ScalingTest, PointerReadsPicturePixelsAlsoInTheBars) {
